Applying the host's write of msroots decodes far more certificates than the change calls for. A write that only adds one root still decodes every root already loaded in the profile, and then decodes the new certificate three times. A write that drops one root decodes the remaining roots too, and an unchanged store is parsed twice. The work should follow what the host actually changed. The rule for which certificates can be roots at all, now written out separately for the quick check and the full list, should be stated once. Status codes, card operations and their order, and the stored objects must stay the same.

I start with what a write costs today. `importRootStore` compares the two stores, hands `change.removed` to `removeFromCard`, and then walks `change.added`. `removeFromCard` begins with `collectRootCertificates(profile, nullptr)`, whatever its list of certificates holds. That call runs `isCaCertificate` on the value of each certificate that could be a root, and the CA test has to decode the certificate. So the card's whole set of roots is decoded even when the host has removed nothing.

The added certificates are expensive in a different way. The loop asks `isCaCertificate(der)`, which decodes once. `makeTrustedRootObject` then calls `CertificateHelper::load(der)` for the common name, which is the second decoding. Finally it sets the identifier with `certificateKeyId(der)`, which loads the same bytes again. One `CertificateHelper` can answer all three questions, because `isCa`, `getCommonName` and `getPublicKeySha1` are all members of it.

Take a profile with three loaded roots R1, R2 and R3, and a host that writes the same store plus a new CA certificate N. Under the present lines `change.removed` is empty, yet R1, R2 and R3 are decoded, and N is decoded three times, which makes six decodings for one new root. Under the new lines the removal side decodes nothing and N is decoded once. The card sees the same two calls in both cases: one `selectApplication` and one `createTrustedCertificate`.

Now let the host drop R2 and add nothing. Today all three roots go through the CA test before the search for R2 begins. With the new `rootsAmong`, the candidates are first matched by their bytes against the certificates to be removed, and only R2 reaches `isCaCertificate`. The result is still a list in profile order, so the search in `removeFromCard` finds the same object as before, also when two candidates hold equal bytes.

The CA test on the removal side has to stay, even though it now runs after the match. A certificate in the application's own list can lack a private key without being a CA's, and such a certificate is not one of the card's roots. If I matched on bytes alone, a deletion could remove something that msroots does not offer. Doing the test second changes its cost but not its answer, because both conditions must hold either way.

To match before decoding I need the candidates without the CA test, and that rule exists today only inside larger functions. `hasRootCertificates` and `collectRootCertificates` each have their own loop with the `dynamic_cast` and the `hasPrivateKey` check. A third copy for removals would be the wrong direction. I therefore put the rule into `certificatesWithoutKey` for one application and `rootCandidates` for the whole profile, and let both existing functions build on them.

There is one difference between these two functions that I keep on purpose. `hasRootCertificates` answers true as soon as a trusted list is not empty, whatever kind of object is in it, while the full list takes only X.509 certificates. The header states the quick answer in terms of a trusted certificate being present, so I do not tighten it here. The new expression still tests `trustedCertificates.empty()` directly and uses the shared helper only for the certificates without a key.

In `collectRootCertificates` the lambda `consider` becomes the body of a loop over `rootCandidates(profile)`. Its two early returns become `continue`, so a certificate that cannot be read is still skipped and the remaining ones are still considered. A value that was read is still stored before the CA test. The null profile is now handled in `rootCandidates`, which gives an empty list. The candidates are gathered before the first read, which is fine as long as `readFile` does not alter the profile's lists; it takes a path and returns bytes, so it probably does not.

`compareRootStores` has a similar imbalance. It parses both stores and scans one list for each certificate of the other, even when the host writes back exactly the bytes it read. I load the written store first, because it has to be valid in every case, and return with an empty change when it equals the current one. Swapping the two loads cannot be noticed from outside, since both failures answer `SCARD_E_INVALID_PARAMETER`. Two empty stores are still refused, because the written one fails to load before the equality is looked at.

For stores that differ, the two loops are mirror images of each other, so `absentFrom` serves both directions. It fills a `std::set` with one list and keeps each entry of the other list that can be inserted. This covers both the membership test and the removal of repeats. With current {A, B} and written {B, C, C}, `removed` is {A} and `added` is {C}: the second C is already in the set when it comes up. The order within each list remains that of the store it comes from.

In the new `addToCard` I also swap the two reasons for passing over a certificate. The look-up with `findByValue` only compares bytes, so it goes before the decoding, and a certificate that the profile already holds is not decoded at all. Both reasons lead to the same silent `continue`, so the order does not show in the result. The look-up still runs for each certificate in turn, because an earlier addition may have changed the profile.

`makeTrustedRootObject` keeps its signature, as tests call it directly with an encoding and the credentials. Its body moves into `trustedRootObject`, which takes an already decoded helper as well, and the public function becomes a single load followed by that call. The identifier is now `helper.getPublicKeySha1()`, which is the same call that `certificateKeyId` makes on its own decoding, so the two values still agree. I considered remembering the decoded form in the certificate object instead, but that needs a new member in the data model and a rule for when it goes stale, and the saving here does not need it.

The result of `importRootStore` has to keep its precedence. Today the first removal failure is the starting value of `first`, and additions only fill it in when it is 0. I now call `removeFromCard`, then `addToCard`, and return the removal's status when it is not 0 and the addition's status otherwise. Both calls always run, so a failed removal still does not prevent the additions.

The existing tests should hold without adjustment, since no result differs. What deserves pinning down is where the reordering could go wrong. One case is a written store equal to the current one, giving an empty change, next to two equal garbage inputs that are refused. Another is a profile with a key-less certificate that is not a CA's, whose encoding appears in the store to be deleted and which must survive. A third is a write where a removal and an addition fail with different codes, which must answer the removal's.

@@ -5,11 +5,13 @@
  * compareRootStores reduces two stores to added and removed certificates, and importRootStore and
  * removeRootCertificates apply these through RootStoreCard, selecting the application before each
  * change. The profile is the shared state: certificate values read once are kept in it, and later
- * look-ups compare against those values.
+ * look-ups compare against those values. Encodings are compared before they are decoded, so what a
+ * write costs follows from what the host changed and not from how many roots the card holds.
  */
 #include "minidriver/card/RootStore.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/CertificateStore.h"
 #include "platform/StatusCodes.h"
@@ -38,6 +40,50 @@
                        [&](const auto& key) { return key->id == id; });
 }
 
+using X509Certificates = std::vector<dm::X509CertificateObject*>;
+
+// Objects of the list that are not X.509 certificates are passed over.
+void appendX509(const dm::CardApplication::OwnedList<dm::CertificateObject>& list, X509Certificates& out)
+{
+    for (const auto& certificate : list) {
+        auto* x509 = dynamic_cast<dm::X509CertificateObject*>(certificate.get());
+        if (x509 != nullptr) out.push_back(x509);
+    }
+}
+
+X509Certificates certificatesWithoutKey(const dm::CardApplication& application)
+{
+    X509Certificates found;
+    appendX509(application.certificates, found);
+    std::erase_if(found, [&](const auto* certificate) { return hasPrivateKey(application, certificate->id); });
+    return found;
+}
+
+// The certificates that are roots if their value turns out to be a CA's, in profile order. Nothing
+// is read or decoded here, so a value may still be empty.
+X509Certificates rootCandidates(const dm::CardProfile* profile)
+{
+    X509Certificates candidates;
+    if (profile == nullptr) return candidates;
+    for (const auto& application : profile->applications) {
+        const auto withoutKey = certificatesWithoutKey(*application);
+        candidates.insert(candidates.end(), withoutKey.begin(), withoutKey.end());
+        appendX509(application->trustedCertificates, candidates);
+    }
+    return candidates;
+}
+
+// The entries of `list` that `other` lacks, each once and in the order of `list`.
+std::vector<Bytes> absentFrom(const std::vector<Bytes>& other, const std::vector<Bytes>& list)
+{
+    std::vector<Bytes> absent;
+    // An entry joins the set when it is taken, so a repeated one is not taken again.
+    std::set<Bytes> seen(other.begin(), other.end());
+    for (const auto& der : list)
+        if (seen.insert(der).second) absent.push_back(der);
+    return absent;
+}
+
 }  // namespace
 
 // Nothing is read from the card or parsed here, so the answer is quick but weaker than a collected
@@ -46,14 +92,9 @@
 bool hasRootCertificates(const dm::CardProfile* profile)
 {
     if (profile == nullptr) return false;
-    for (const auto& application : profile->applications)
-        if (!application->trustedCertificates.empty()) return true;
-    for (const auto& application : profile->applications)
-        for (const auto& certificate : application->certificates) {
-            const auto* x509 = dynamic_cast<const dm::X509CertificateObject*>(certificate.get());
-            if (x509 != nullptr && !hasPrivateKey(*application, x509->id)) return true;
-        }
-    return false;
+    return std::any_of(profile->applications.begin(), profile->applications.end(), [](const auto& application) {
+        return !application->trustedCertificates.empty() || !certificatesWithoutKey(*application).empty();
+    });
 }
 
 // The pointers returned are borrowed from the profile, which keeps ownership. Objects that are not
@@ -62,31 +103,20 @@
                                                                 const CertificateFileReader& readFile)
 {
     std::vector<dm::X509CertificateObject*> roots;
-    if (profile == nullptr) return roots;
-    auto consider = [&](dm::X509CertificateObject* certificate) {
+    for (auto* certificate : rootCandidates(profile)) {
         if (certificate->value.empty()) {
             // A certificate with no value and no way to read one is left out without an error, as
             // is one whose read gives nothing; the latter stays empty in the profile, so a later
             // call tries it again.
-            if (!readFile) return;
+            if (!readFile) continue;
             Bytes read = readFile(certificate->getPath());
-            if (read.empty()) return;
+            if (read.empty()) continue;
             // The value is kept before the CA test, so a certificate that is no root is not read
             // again on the next call either, and callers without a reader can work from what is
             // already loaded.
             certificate->value = std::move(read);
         }
         if (isCaCertificate(certificate->value)) roots.push_back(certificate);
-    };
-    for (auto& application : profile->applications) {
-        for (auto& certificate : application->certificates) {
-            auto* x509 = dynamic_cast<dm::X509CertificateObject*>(certificate.get());
-            if (x509 != nullptr && !hasPrivateKey(*application, x509->id)) consider(x509);
-        }
-        for (auto& certificate : application->trustedCertificates) {
-            auto* x509 = dynamic_cast<dm::X509CertificateObject*>(certificate.get());
-            if (x509 != nullptr) consider(x509);
-        }
     }
     return roots;
 }
@@ -122,18 +152,15 @@
     out = RootStoreChange{};
     std::vector<scframework::platform::CertificateBytes> before;
     std::vector<scframework::platform::CertificateBytes> after;
-    // An empty current store means there were no roots before and skips the parser. The written
-    // store has no such exemption and has to load.
+    // The written store has to load in every case, an empty one included, so it comes first.
+    if (!scframework::platform::loadCertificateStore(written, after)) return SCARD_E_INVALID_PARAMETER;
+    // The host wrote back what it had read: the store is valid and nothing in it changed.
+    if (written == current) return 0;
+    // An empty current store means there were no roots before and skips the parser.
     if (!current.empty() && !scframework::platform::loadCertificateStore(current, before))
         return SCARD_E_INVALID_PARAMETER;
-    if (!scframework::platform::loadCertificateStore(written, after)) return SCARD_E_INVALID_PARAMETER;
-    auto contains = [](const std::vector<scframework::platform::CertificateBytes>& list, const Bytes& der) {
-        return std::find(list.begin(), list.end(), der) != list.end();
-    };
-    for (const auto& der : before)
-        if (!contains(after, der) && !contains(out.removed, der)) out.removed.push_back(der);
-    for (const auto& der : after)
-        if (!contains(before, der) && !contains(out.added, der)) out.added.push_back(der);
+    out.removed = absentFrom(after, before);
+    out.added = absentFrom(before, after);
     return 0;
 }
 
@@ -165,13 +192,16 @@
     return scframework::crypto::CertificateHelper::load(der).getPublicKeySha1();
 }
 
+namespace {
+
+// `helper` is `der` decoded, so that a caller which has already decoded it need not do so again.
 // The condition is chosen by whether an administrator reference exists: {user 1, administrator 3}
 // guards the root with administrator credential 3, {user 1, administrator 0} with user credential
 // 1.
-std::unique_ptr<dm::X509CertificateObject> makeTrustedRootObject(const Bytes& der,
-                                                                 const CertificateCredentials& credentials)
-{
-    const auto helper = scframework::crypto::CertificateHelper::load(der);
+std::unique_ptr<dm::X509CertificateObject> trustedRootObject(const scframework::crypto::CertificateHelper& helper,
+                                                             const Bytes& der,
+                                                             const CertificateCredentials& credentials)
+{
     // A card without an administrator's credential guards its roots with the user PIN, which the host's write
     // of msroots needed: a condition naming no credential would leave them open to anyone.
     const dm::AccessCondition change =
@@ -188,9 +218,17 @@
         .setCategory(2)
         .setValue(der)
         // Named as other PKCS#15 readers name a certificate: by the SHA-1 of its public key.
-        .setId(certificateKeyId(der))
+        .setId(helper.getPublicKeySha1())
         .setTrusted(true)
         .build();
+}
+
+}  // namespace
+
+std::unique_ptr<dm::X509CertificateObject> makeTrustedRootObject(const Bytes& der,
+                                                                 const CertificateCredentials& credentials)
+{
+    return trustedRootObject(scframework::crypto::CertificateHelper::load(der), der, credentials);
 }
 
 // `keyId` has to be the id of the container's private key. That match is what makes hasPrivateKey
@@ -230,12 +268,42 @@
     return nullptr;
 }
 
+// The card's roots among `certificates`, in profile order. The bytes are matched first, so only the
+// certificates named by the caller are decoded for the CA test.
+X509Certificates rootsAmong(const dm::CardProfile* profile, const std::vector<Bytes>& certificates)
+{
+    X509Certificates roots;
+    const std::set<Bytes> wanted(certificates.begin(), certificates.end());
+    for (auto* candidate : rootCandidates(profile))
+        if (wanted.contains(candidate->value) && isCaCertificate(candidate->value)) roots.push_back(candidate);
+    return roots;
+}
+
+/// Stores the certificates as trusted roots; the first failure, the others still tried.
+DWORD addToCard(dm::CardProfile* profile, RootStoreCard& card, const CertificateCredentials& credentials,
+                const std::vector<Bytes>& certificates)
+{
+    DWORD first = 0;
+    for (const auto& der : certificates) {
+        // Certificates the profile already holds and ones that are not a CA's are dropped silently
+        // and do not make the write fail. The look-up runs for each certificate in turn, against
+        // the profile as the earlier steps left it, and spares a held one the decoding.
+        if (findByValue(profile, der) != nullptr) continue;
+        const auto helper = scframework::crypto::CertificateHelper::load(der);
+        if (!helper.isCa()) continue;
+        DWORD status = card.selectApplication();
+        if (status == 0) status = card.createTrustedCertificate(trustedRootObject(helper, der, credentials));
+        if (first == 0) first = status;
+    }
+    return first;
+}
+
 /// Removes the certificates that are the card's roots; the first failure, the others still tried.
 DWORD removeFromCard(dm::CardProfile* profile, RootStoreCard& card, const std::vector<Bytes>& certificates)
 {
     DWORD first = 0;
     // Only the card's roots are removed here: a container's certificate goes with its container.
-    const auto roots = collectRootCertificates(profile, nullptr);
+    const auto roots = rootsAmong(profile, certificates);
     for (const auto& der : certificates) {
         auto found = std::find_if(roots.begin(), roots.end(),
                                   [&](const dm::X509CertificateObject* root) { return root->value == der; });
@@ -261,20 +329,11 @@
     const DWORD status = compareRootStores(current, written, change);
     if (status != 0) return status;
     if (!policy.management) return 0;
-    // Removals come before additions, and their first failure is carried on as the starting
-    // result, so it takes precedence over a failure to add while the additions are still
-    // attempted.
-    DWORD first = removeFromCard(profile, card, change.removed);
-    for (const auto& der : change.added) {
-        // Certificates that are not a CA's and ones the profile already holds are dropped silently
-        // and do not make the write fail. The look-up runs for each certificate in turn, against
-        // the profile as the earlier steps left it.
-        if (!isCaCertificate(der) || findByValue(profile, der) != nullptr) continue;
-        DWORD created = card.selectApplication();
-        if (created == 0) created = card.createTrustedCertificate(makeTrustedRootObject(der, credentials));
-        if (first == 0) first = created;
-    }
-    return first;
+    // Removals come before additions, and their first failure takes precedence over a failure to
+    // add, while the additions are still attempted.
+    const DWORD removed = removeFromCard(profile, card, change.removed);
+    const DWORD added = addToCard(profile, card, credentials, change.added);
+    return removed != 0 ? removed : added;
 }
 
 DWORD removeRootCertificates(dm::CardProfile* profile, RootStoreCard& card, const RootStorePolicy& policy,
